On the quick registration view, the back, modify, enter game and agreement buttons look the same whether or not the screen accepts a tap. While it waits for the service, or while the enter game button alone is switched off, a tap is silently ignored and the player cannot tell why. The four buttons should be disabled in the engine whenever their tap would be refused, and enabled again once it would be accepted. What an accepted tap does must not change, and a button held under a finger must not be disturbed by the per-frame redraw.

The view already knows when a tap counts. Ready gives the screen only when userInteractionEnabled is true and isLoadingShown() is false, and OnGoGame additionally asks for goGameButtonEnabled. That knowledge stays in the handlers, though. The part of Draw that deals with the loading and text boxes shows or hides windows and sets their texts, and it ends without telling any button about its state. The engine therefore keeps offering buttons whose handlers throw the tap away.

Two inputs show the gap. Suppose isLoadingShown() is true and goGameButtonEnabled is true: Ready returns null, so goGameAction is not called, yet nothing in the drawing turns bt_kit_reg_go off. With the new lines the local ready in Draw is null, and all four items get false. Now suppose the screen accepts interaction, is not loading, and goGameButtonEnabled is false. Today OnGoGame skips goGameAction and only refreshes. With the new lines bt_kit_reg_go is disabled, while back, modify and agreement get true, because their condition is only that ready is not null.

I put this in Draw rather than in the handlers. The state also changes without a tap, for example when a reply arrives and the loading box goes, and a handler would not run at that moment. The view's Refresh is scheduled while it is shown and draws the top screen, so Draw picks up both directions of the change. OnModify, OnGoGame and OnAgreement also call Refresh themselves, so a tap that starts a request shows its effect without waiting for the next scheduled frame.

The condition for entering the game now has two readers, so I want it in one place. CanGoGame takes what Ready returned and answers whether the button may act, and both Draw and OnGoGame use it. If I repeated the two-part test in Draw, the look and the behaviour could drift apart later. The check in OnGoGame has to stay even though the item is disabled: the state can change after the last Draw, and KitLoginTest calls OnGoGame directly, including a second time when the loading box is expected to refuse it. That second call still finds Ready null and does nothing beyond the refresh.

The per-frame drawing brings one trap. GxMenuItemSprite keeps separate normal, selected and disabled images, and its setEnabled probably recomputes which one is visible. Calling it with true on every frame could then put the normal image back while the player's finger holds the button. SetButtonState therefore compares isEnabled() with the wanted value first and passes on only a real change. It also accepts null, as SetButtonEnabled does, because a layout may lack a button.

The button names are now needed twice, once to register the handler and once to look up the item. A misspelt name in the lookup would probably just give null and leave that button silently unchanged. I therefore name the four strings once and use the constants in both BuildDlg and Draw. The strings themselves keep their values, so the layout needs no change. The comment above Ready speaks only of handlers asking for the screen, so it has to mention Draw as well.

The edit boxes stay outside this. Typing that arrives at a bad moment is a matter of restoring text rather than of showing a button's state. How a disabled button looks depends on the layout: an item without a disabled image falls back to its normal one, so whether these four carry such an image still has to be checked. Even without it, the item no longer activates.

A test should build the view, show a screen and check isEnabled() on the four items after a refresh. With the screen idle, all four are true. With the loading box shown, all four are false, and they become true again once it is hidden and the view refreshes. With goGameButtonEnabled set to false on an otherwise ready screen, only bt_kit_reg_go is false. Setting userInteractionEnabled to false without a loading box deserves its own case, since it is the other way for Ready to return null.

@@ -16,7 +16,23 @@
 
 namespace {
 
+// The layout's buttons: BuildDlg registers their handlers, Draw enables and disables them.
+constexpr char kBackButton[] = "bt_kit_reg_back";
+constexpr char kModifyButton[] = "bt_kit_reg_modify";
+constexpr char kGoGameButton[] = "bt_kit_reg_go";
+constexpr char kAgreementButton[] = "bt_kit_reg_agreement";
+
 CSmUIKitRegist* g_pKitRegist = nullptr;
+
+// Whether the registration button acts, given what Ready returned. Ready covers the screen as a
+// whole but not this one button, so its own enabled flag is checked as well.
+bool CanGoGame(const VelnorRegist2Controller* ready) { return ready != nullptr && ready->goGameButtonEnabled; }
+
+// Passes on only a change: Draw runs every frame, and setting the same state again could reset the
+// picture of a button that is being pressed.
+void SetButtonState(gx::GxMenuItem* button, bool enabled) {
+  if (button != nullptr && button->isEnabled() != enabled) SetButtonEnabled(button, enabled);
+}
 
 }  // namespace
 
@@ -42,10 +58,10 @@
   m_pInfo = GetWindow("kit_reg_info");
   m_Name.box = GetTextInput("edit_kit_reg_name");
   m_Password.box = GetTextInput("edit_kit_reg_psw");
-  RegisterCallFunc("bt_kit_reg_back", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitRegist::OnBack));
-  RegisterCallFunc("bt_kit_reg_modify", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitRegist::OnModify));
-  RegisterCallFunc("bt_kit_reg_go", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitRegist::OnGoGame));
-  RegisterCallFunc("bt_kit_reg_agreement", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitRegist::OnAgreement));
+  RegisterCallFunc(kBackButton, static_cast<gx::SEL_CALLFUNC>(&CSmUIKitRegist::OnBack));
+  RegisterCallFunc(kModifyButton, static_cast<gx::SEL_CALLFUNC>(&CSmUIKitRegist::OnModify));
+  RegisterCallFunc(kGoGameButton, static_cast<gx::SEL_CALLFUNC>(&CSmUIKitRegist::OnGoGame));
+  RegisterCallFunc(kAgreementButton, static_cast<gx::SEL_CALLFUNC>(&CSmUIKitRegist::OnAgreement));
   return true;
 }
 
@@ -65,7 +81,7 @@
 VelnorRegist2Controller* CSmUIKitRegist::GetScreen() const { return static_cast<VelnorRegist2Controller*>(Top()); }
 
 // Gives the screen only while it accepts interaction and is not loading. Each handler asks anew,
-// as the answer can change between two events.
+// as the answer can change between two events, and Draw asks to enable or disable the buttons.
 VelnorRegist2Controller* CSmUIKitRegist::Ready() const {
   VelnorRegist2Controller* screen = GetScreen();
   return screen != nullptr && screen->userInteractionEnabled && !screen->isLoadingShown() ? screen : nullptr;
@@ -86,6 +102,12 @@
   ShowWindowText(m_pLoading, "lab_kit_reg_loading", screen->loadingText());
   SetNodeShown(m_pInfo, screen->isInfoShown());
   ShowWindowText(m_pInfo, "lab_kit_reg_info", screen->infoText());
+  // The buttons go by the same tests as their handlers, so one that would ignore a tap is disabled.
+  const VelnorRegist2Controller* ready = Ready();
+  SetButtonState(GetMenuItem(kBackButton), ready != nullptr);
+  SetButtonState(GetMenuItem(kModifyButton), ready != nullptr);
+  SetButtonState(GetMenuItem(kGoGameButton), CanGoGame(ready));
+  SetButtonState(GetMenuItem(kAgreementButton), ready != nullptr);
 }
 
 void CSmUIKitRegist::OnBack() {
@@ -99,9 +121,9 @@
 
 void CSmUIKitRegist::OnGoGame() {
   VelnorRegist2Controller* screen = Ready();
-  // Ready covers the screen as a whole but not this one button, so its own enabled flag is checked
-  // as well. A tap while it is off only refreshes the view.
-  if (screen != nullptr && screen->goGameButtonEnabled) screen->goGameAction();
+  // Tested again here although Draw disables the button, as the state can change after the last
+  // Draw. A refused tap only refreshes the view.
+  if (CanGoGame(screen)) screen->goGameAction();
   Refresh();
 }
 
